neighbourhoodSimilarity can return a different score when its two arguments are swapped. The distance tolerance comes from the first argument's neighbour alone, so a pair can be accepted one way round and rejected the other. A near neighbour of the first argument can also claim a counterpart that fits a later neighbour better. Agreement between two minutiae should not depend on which print is passed first. Please make the score the same in both orders, and let better-fitting pairs win contested neighbours. Scores may shift slightly up or down where distances differ or neighbours compete; identical descriptions must still score 1.

The function is meant to say how well two neighbour lists agree, and agreement has no natural direction. The present lines do have one. They walk through a's neighbours, look for counterparts in b, and let a's side decide both the tolerance and the order in which counterparts are claimed. Each of those decisions makes the result depend on the argument order, so I want to remove both.

The first cause is the slack. It is computed as distanceSlack + distanceSlackShare * u.distance, where u always comes from a. Take one neighbour at distance 80 in a and one at 100 in b, with equal bearing and turn. The slack is 10 + 0.12 × 80 = 19.6, the inner loop requires a distance below 99.6, and the score is 0. With the arguments swapped, u is at 100, the slack is 22, and 80 lies inside the window. Then dd is 20 / 22, about 0.909, and the score is about 0.697. The same pair of descriptions gives either nothing or a fairly good match.

The second cause is the claiming order. Suppose a has neighbours at 40 and 46, b has one at 46, and all bearings and turns agree. The neighbour at 40 goes first, with a slack of 14.8, and takes b's only entry with a score of about 0.865. The neighbour at 46 would match it exactly but finds it taken. The total is divided by 2, which gives about 0.432. In the other order the single neighbour sees both candidates and picks the exact one, so the result is 0.5.

For the slack I use the mean of u.distance and v.distance. It keeps the existing constants and their meaning, and it equals the old value whenever the two distances are equal. Taking the larger distance would also be symmetric, but it would always choose the looser of the two old tolerances. Taking the smaller would always choose the stricter one. The mean lies between them, so it moves scores the least in either direction.

With the mean, the pair at 80 and 100 has a slack of 10 + 0.12 × 90 = 20.8. Then dd is about 0.962 and the score is about 0.679, whichever list comes first. The comment beside distanceSlackShare has to say that the figures 16 and 22 apply to a mean distance of 50 and 100, because a single neighbour's distance no longer sets the tolerance.

For the claiming order I collect all pairs that pass the tolerances and then accept them best score first, skipping any pair whose neighbour on either side is already used. In the 40, 46 against 46 example the candidates score about 0.868 and exactly 1. The exact pair is accepted first, the other is skipped because b's neighbour is used, and the result is 0.5 in both orders.

An optimal assignment that maximises the total would be another symmetric choice. I decide against it because it needs considerably more code, and because it may break up a very good pair to gain two mediocre ones. That tends to lift the score of unrelated descriptions as well. Best first is still greedy, and it has a cost I accept: in some arrangements the total is lower than today. If a's first neighbour fits only one entry of b at 0.8, and a's second fits that entry at 0.9 and another at 0.8, the present order totals 1.6, while best first totals 0.9.

Ties need care, because two equal scores can compete for one neighbour, and an arbitrary choice would bring the asymmetry back. I break them by the sum of the two list indices, which does not change when the lists are swapped and favours nearer neighbours. Two different pairs with the same index sum cannot share a neighbour, since sharing one index would force the other to be equal too. Their relative order therefore has no effect, and std::sort does not need to be stable.

Equality should also hold exactly in floating point, not just approximately. The sum of the distances is commutative, and the absolute differences are the same either way round. The accepted scores are added in descending order in both directions, so the rounding of the total matches too. The final division already uses the larger of the two counts, which is symmetric.

The moving start index from and the early loop end go away. They are bounds derived from a's slack, and with a slack that depends on both neighbours I would have to re-derive them and worry about rounding at the edge. Instead the loops visit all pairs, and the distance check comes before the two angle computations, so a distant pair costs little. The work is bounded by neighbourhoodSize squared, and so is the candidate array, which can stay on the stack. If this function runs for a great many minutia pairs, its running time still has to be checked.

A description compared with itself still scores 1. Each neighbour paired with its own copy has dd, db and dt of 0 and a score of 1, so those pairs sort to the front and fill the total up to the count. The early return for an empty list stays as it is, and a pair must still score above 0 to count. Any match threshold in the calling code probably needs no change, since scores move only where distances differ or neighbours compete, but that is worth confirming.

A test should pin down the swap directly, comparing both orders with exact equality on the two examples above. It should check that 80 against 100 gives about 0.679 both ways, and that 40 and 46 against 46 gives 0.5. A case with two equally good candidates for one neighbour would cover the tie rule, and an identical pair of lists should give 1. The comment at the top of the source also has to change, because it says that the pairing depends on nearest-first order, whereas that order now only settles ties.

@@ -3,8 +3,9 @@
  * neighbourhoods keeps, for each minutia, up to neighbourhoodSize others between 8 and 120 pixels
  * away, nearest first. Each kept neighbour is stored as a distance, a bearing and a turn measured
  * against the minutia's own direction, so the values do not change when the whole print is shifted
- * or rotated. neighbourhoodSimilarity pairs neighbours greedily within set tolerances and depends
- * on that nearest-first order.
+ * or rotated. neighbourhoodSimilarity pairs neighbours within set tolerances, best agreement
+ * first, and gives the same score whichever description is passed first. The nearest-first order
+ * only settles ties there.
  */
 #include "scanner/simulator/local_structure.h"
 
@@ -20,8 +21,8 @@
 constexpr float nearest = 8, farthest = 120;
 // Tolerances for counterpart neighbours.
 constexpr float distanceSlack = 10;
-// The distance tolerance grows with distance: 10 + 0.12 × 50 = 16 pixels at 50, and 22 pixels at
-// 100.
+// The distance tolerance grows with the mean distance of the two neighbours compared:
+// 10 + 0.12 × 50 = 16 pixels at a mean of 50, and 22 pixels at a mean of 100.
 constexpr float distanceSlackShare = 0.12f;
 // The bearing tolerance is 20 degrees; the turn tolerance below is about 25.7 degrees.
 constexpr float bearingSlack = pi / 9;
@@ -32,6 +33,19 @@
     while (angle > pi) angle -= 2 * pi;
     while (angle < -pi) angle += 2 * pi;
     return angle;
+}
+
+// A neighbour of a and a neighbour of b, by index, that agree within the tolerances.
+struct Pairing {
+    float score;
+    int inA, inB;
+};
+
+// Orders pairings best score first, and equal scores by nearness in both lists. Pairings that are
+// equal in score and index sum never share a neighbour, so their order does not matter.
+bool claimsBefore(const Pairing& p, const Pairing& q) {
+    if (p.score != q.score) return p.score > q.score;
+    return p.inA + p.inB < q.inA + q.inB;
 }
 
 }  // namespace
@@ -68,38 +82,41 @@
 float neighbourhoodSimilarity(const Neighbourhood& a, const Neighbourhood& b) {
     // A minutia with no usable neighbours matches nothing.
     if (a.count == 0 || b.count == 0) return 0;
-    bool taken[neighbourhoodSize] = {};
-    float total = 0;
-    int from = 0;  // both lists run nearest first: b's earlier entries are too near for later ones of a
+    // All pairs within tolerance are collected before any is accepted, so neither list gets to
+    // choose first.
+    Pairing pairings[neighbourhoodSize * neighbourhoodSize];
+    int found = 0;
     for (int i = 0; i < a.count; ++i) {
         const NeighbourView& u = a.neighbours[i];
-        const float slack = distanceSlack + distanceSlackShare * u.distance;
-        while (from < b.count && b.neighbours[from].distance <= u.distance - slack) ++from;
-        int best = -1;
-        float bestScore = 0;
-        for (int j = from; j < b.count && b.neighbours[j].distance < u.distance + slack; ++j) {
-            if (taken[j]) continue;
+        for (int j = 0; j < b.count; ++j) {
             const NeighbourView& v = b.neighbours[j];
+            // The mean distance sets the slack, so swapping u and v changes nothing.
+            const float slack = distanceSlack + distanceSlackShare * ((u.distance + v.distance) / 2);
             const float dd = std::abs(u.distance - v.distance) / slack;
+            if (dd >= 1) continue;
             const float db = std::abs(wrapped(u.bearing - v.bearing)) * (1 / bearingSlack);
             const float dt = std::abs(wrapped(u.turn - v.turn)) * (1 / turnSlack);
-            // Any bearing or turn outside its tolerance rejects the pair outright. Distance is
-            // already bounded by the loop.
+            // Any bearing or turn outside its tolerance rejects the pair outright, as a distance
+            // outside its own does above.
             if (db >= 1 || dt >= 1) continue;
             // Each term is 0 for exact agreement and stays below 1 inside its tolerance. For
             // example, dd 0.5, db 0.25 and dt 0 give 1 - 0.75/3 = 0.75.
             const float score = 1 - (dd + db + dt) / 3;
-            if (score > bestScore) {
-                bestScore = score;
-                best = j;
-            }
+            if (score > 0) pairings[found++] = {score, i, j};
         }
-        // The matching is greedy: a's neighbours, nearest first, each claim their best free
-        // counterpart, and taken stops any neighbour of b from counting twice.
-        if (best >= 0) {
-            taken[best] = true;
-            total += bestScore;
-        }
+    }
+    std::sort(pairings, pairings + found, claimsBefore);
+    // The matching is greedy: the best pairing left is accepted if both its neighbours are free,
+    // and takenA and takenB stop any neighbour from counting twice.
+    bool takenA[neighbourhoodSize] = {};
+    bool takenB[neighbourhoodSize] = {};
+    float total = 0;
+    for (int k = 0; k < found; ++k) {
+        const Pairing& p = pairings[k];
+        if (takenA[p.inA] || takenB[p.inB]) continue;
+        takenA[p.inA] = true;
+        takenB[p.inB] = true;
+        total += p.score;
     }
     // Dividing by the larger count penalises unmatched neighbours on either side. Four perfect
     // pairs between lists of 5 and 8 give 0.5.
